The conditions under which a clause-like constituent may become a PPR, POD or PDL are hard to read and to change safely. Part of each role's conditions stands in StavcneVloge, the rest is at the start of the role function, and the demand for a subject or main verb with a fitting verbal part is spelled out differently in all three roles. Please make the entry conditions of each role readable in one place, with that common demand stated once. Which roles are tried, in which order, with which scores and answers must stay exactly as it is.

The three roles are tried in sequence by StavcneVloge, and each answers with NAPREJ (try the next role) or KONEC (stop the extension). That answer matters beyond these functions, because RazsiriStanje takes the result of StavcneVloge and works on with it. So the question of whether a role applies is really two questions: is it admitted, and if not, may the next one still be tried. Today the code that answers them is scattered.

The first part of the answer sits in StavcneVloge. It skips VlogaPPR when the candidate's Lastnosti have 0x2000 or the stage is 23, skips VlogaPOD when Zastavice has 0x1 or when Dovoljeno has 0x10 and the leaf letter is not 'p', and skips VlogaPDL when Zastavice has 0x2, Dovoljeno has 0x20 or the leaf letter is 'p'. The second part is at the head of each role function. Anyone who asks why a POD was not entered has to read both places and combine them.

The bits 0x2000, 0x1 and 0x2 make this worse. Each role sets its own bit on the copy, and StavcneVloge tests the same bit as a bare number much further down. Nothing in the code says that the two numbers belong together, so I want one name per role that serves both the test and the setting.

The other problem is the demand on the verb when Param(2) holds. VlogaPPR builds it in a variable f through nested ifs: a subject or a main verb, then Nacin for the letter 'p', and otherwise Glagol, but only if Pomoznik and Deleznik are both zero. VlogaPOD writes a conditional expression over Nacin or the three fields Pomoznik, Deleznik and Glagol. VlogaPDL writes the three-field form inline, without mentioning 'p' at all.

I work these through to be sure that they agree. In VlogaPPR, with a letter other than 'p', f keeps its value when Pomoznik or Deleznik is set and becomes dependent on Glagol when neither is. That is the same as requiring one of the three fields, which is what VlogaPOD asks. VlogaPDL is only called when the letter is not 'p', so its shorter form is the same test on every input that reaches it. One predicate, ImaPovedek, can therefore serve all three.

PPR and POD add one more clause: the role is refused when OdprtoDopolnilo holds for the candidate and Dovoljeno has 0x10. PDL does not have this clause, so I must not fold it into the common predicate. I put it in a second one, ImaProstPovedek, which calls the first. The case test is shared in the same way: PPR and POD both accept an unset letter, 'i' or what Rodilnik admits, and POD additionally accepts stage 23. That becomes VImenovalniku, with the stage-23 exception left in the conditions of POD.

With these in place, each role gets one function for its entry conditions, and the skip tests from StavcneVloge move to the top of it. For PPR a plain bool is enough, because every refusal before the copy answers NAPREJ. POD and PDL mix the two answers, so a bool would lose information. UjemanjeOsebka already solves this by returning the answer and reporting success through a bool pointer, and I follow that form rather than introduce a third answer value next to NAPREJ and KONEC.

I also consider describing the roles by a table of masks and accepted letters. It does not suit them: PPR looks up description ids in the text, POD depends on SteviloDelov and on "VPR" and "STVg" in the text, and PDL uses different Lastnosti bits depending on Param(2). A table would need an exception for nearly every column. Small functions state the same rules without that.

The delicate point is what a moved skip test answers. Today a skipped call leaves izid at NAPREJ, so the next role is tried. Inside the condition functions these tests must therefore return NAPREJ, never KONEC. Take a candidate with 0x1 in Zastavice and a constituent with the letter 'd'. At present VlogaPOD is not called and VlogaPDL is considered. Afterwards VlogaPOD is called, PogojiPOD returns NAPREJ with dopuscen false, and VlogaPDL is considered just the same. With KONEC there, the object complement would be lost.

A second example checks the shared predicate. Let Param(2) hold, let the candidate have Osebek 1, Nacin 2, SteviloDelov 1, and Glagol, Pomoznik, Deleznik and Dovoljeno 0, and let the constituent have case 'i', the letter 'd' and no "VPR" in its text, with no role mark set and Blokira false. In VlogaPPR f starts true and then becomes false because Glagol is 0, so the answer is NAPREJ; in VlogaPOD glagol is false, so the answer is KONEC. With ImaPovedek the result is false in both places, PPR again answers NAPREJ and POD again answers KONEC. If the letter is 'p' instead, Nacin 2 satisfies the demand both before and after.

In VlogaPPR the variable w carries two meanings: -1 for a text with "(-PZAco", otherwise a count that refuses the role at 0. After admission only the first meaning is still used, for the 900000000 deduction. I replace it with a bool read before the copy is made. This searches the text a second time for an admitted constituent, which is a small price for a variable that says one thing. The other deductions and their order stay as they are, and the score literals are left alone, since they are not entry conditions.

In VlogaPOD the letter 'p' ends with KONEC shortly after the copy has received its mark, and it is tempting to refuse it in the conditions instead. I leave it there. The steps before it work on the copy, and whether any of them has an effect elsewhere would still have to be checked, while the answer would be the same either way. The local vpr also stays, because the first-member penalty further down probably still needs it after admission.

All of the tests that move read only the candidate, the constituent, the lexicon, the language code and the language parameter. The candidate is read only during an extension, so evaluating a skip test inside the role function, after an earlier role has run, sees the same values as evaluating it in StavcneVloge. The order of the KONEC tests inside POD has no influence on the result, but I keep it so that the two versions are easy to compare.

Tests should pin down the answers rather than the structure. The useful cases are a candidate that already has each of the three marks, stage 23 skipping PPR but passing the case test of POD, Dovoljeno 0x10 with and without the letter 'p', and the verb demand with only Nacin, only Pomoznik and only Deleznik set beside a subject. For each, the roles entered, the scores and the returned value should equal those of today.

@@ -18,6 +18,11 @@
 // Property word bit of a description that makes a predicative complement.
 constexpr int32_t OPIS_POVEDKOVNIK = 0x4000;
 
+// Marks that a role sets in the candidate and that refuse it a second time.
+constexpr uint32_t VNESEN_PPR = 0x2000;  // in Lastnosti
+constexpr uint8_t VNESEN_POD = 0x1;      // in Zastavice
+constexpr uint8_t VNESEN_PDL = 0x2;      // in Zastavice
+
 bool JeNastavljena(char c) { return c != 0 && c != '-'; }
 bool NeNastavljena(char c) { return !JeNastavljena(c); }
 
@@ -26,6 +31,29 @@
 bool Rodilnik(const R& r) {
   const T_STANJE_ANALIZE& k = *r.kandidat;
   return r.Sklon() == 'r' && r.Stevilo() != 'd' && r.a->kodaJezika == KODA_SL && k.Osebek != 3 && k.Veznik != 'r';
+}
+
+// The case of a group that describes the subject: no case letter, the
+// nominative or its genitive stand-in.
+bool VImenovalniku(const R& r) {
+  const char sklon = r.Sklon();
+  return NeNastavljena(sklon) || sklon == 'i' || Rodilnik(r);
+}
+
+// Whether the candidate has what a role attaches to: a subject or a main
+// verb, and with it a GPO head for a participle group ("p"), for any other
+// group an auxiliary, a non-finite head or a main verb.
+bool ImaPovedek(const R& r) {
+  const T_STANJE_ANALIZE& k = *r.kandidat;
+  if (k.Osebek == 0 && k.Glagol == 0) return false;
+  if (r.ListnaCrka() == 'p') return k.Nacin != 0;
+  return k.Pomoznik != 0 || k.Deleznik != 0 || k.Glagol != 0;
+}
+
+// The same, refused while a complement is open and class 0x10 is allowed.
+bool ImaProstPovedek(const R& r) {
+  const T_STANJE_ANALIZE& k = *r.kandidat;
+  return ImaPovedek(r) && !(R::OdprtoDopolnilo(k) && (k.Dovoljeno & 0x10));
 }
 
 // Counts the description ids with the predicative property in the id group
@@ -112,32 +140,33 @@
   return R::NAPREJ;
 }
 
+// The entry conditions of a predicative complement; every refusal passes to
+// the next role.
+bool DopustiPPR(const R& r) {
+  const T_STANJE_ANALIZE& k = *r.kandidat;
+  const uint8_t stopnja = r.c->Stopnja;
+  if ((k.Lastnosti & VNESEN_PPR) || stopnja == STOPNJA_STAVEK_23) return false;
+  if (!VImenovalniku(r) || R::Blokira(k.Pricakovanje)) return false;
+  if (r.Param(2) && !ImaProstPovedek(r)) return false;
+  if (r.BesediloVsebuje("VPR")) return false;
+  if (r.BesediloVsebuje("(-PZAco")) return true;
+  return StejPovedkovneOpise(r, stopnja == STOPNJA_STAVEK_21 ? "(0PVD:(-IPP" : "(-PRV") != 0;
+}
+
 int32_t VlogaPPR(R& r) {
-  const T_STANJE_ANALIZE& k = *r.kandidat;
-  const char sklon = r.Sklon();
-  if (!(NeNastavljena(sklon) || sklon == 'i' || Rodilnik(r)) || R::Blokira(k.Pricakovanje)) return R::NAPREJ;
-  if (r.Param(2)) {
-    bool f = k.Osebek != 0 || k.Glagol != 0;
-    if (r.ListnaCrka() == 'p') f = f && k.Nacin != 0;
-    else if (k.Pomoznik == 0 && k.Deleznik == 0) f = f && k.Glagol != 0;
-    if (!f || (R::OdprtoDopolnilo(k) && (k.Dovoljeno & 0x10))) return R::NAPREJ;
-  }
-  if (r.BesediloVsebuje("VPR")) return R::NAPREJ;
-  int32_t w = -1;
-  if (!r.BesediloVsebuje("(-PZAco")) {
-    w = StejPovedkovneOpise(r, r.c->Stopnja == STOPNJA_STAVEK_21 ? "(0PVD:(-IPP" : "(-PRV");
-    if (w == 0) return R::NAPREJ;
-  }
+  if (!DopustiPPR(r)) return R::NAPREJ;
+  const char sklon = r.Sklon();
+  const bool pza = r.BesediloVsebuje("(-PZAco");
 
   T_STANJE_ANALIZE& s = *r.Kopiraj();
   r.KorakCrk();
   r.StejOsebek(1000000000);
-  if (w == -1) s.Ocena -= 900000000;
+  if (pza) s.Ocena -= 900000000;
   else if (s.Glagol) s.Ocena -= 800000000;
   else if (r.a->kodaJezika != KODA_SL) s.Ocena -= 700000000;
   else if (r.PrvaBesedaJe("gol") || r.PrvaBesedaJe("gola") || r.PrvaBesedaJe("goli")) s.Ocena -= 10000;
   else s.Ocena -= 700000000;
-  s.Lastnosti |= 0x2000;
+  s.Lastnosti |= VNESEN_PPR;
   bool ujema = false;
   if (const int32_t odgovor = UjemanjeOsebka(r, sklon, &ujema); !ujema) return odgovor;
   if (!ZapisiVlogo(r, "(-PPR:", true, 0)) return R::KONEC;
@@ -147,23 +176,33 @@
   return R::NAPREJ;
 }
 
+// The entry conditions of an adverbial of manner; *dopuscen when they hold.
+// Otherwise the answer: a role already entered or closed, a case or an
+// expectation that does not fit passes to the next role, the rest stops.
+int32_t PogojiPOD(const R& r, bool* dopuscen) {
+  const T_STANJE_ANALIZE& k = *r.kandidat;
+  *dopuscen = false;
+  if ((k.Zastavice & VNESEN_POD) || ((k.Dovoljeno & 0x10) && r.ListnaCrka() != 'p')) return R::NAPREJ;
+  if (!VImenovalniku(r) && r.c->Stopnja != STOPNJA_STAVEK_23) return R::NAPREJ;
+  if (R::Blokira(k.Pricakovanje)) return R::NAPREJ;
+  if (r.Param(2)) {
+    const bool vpr = r.BesediloVsebuje("VPR");
+    if (!vpr && k.SteviloDelov != 0 && !ImaProstPovedek(r)) return R::KONEC;
+    if (k.SteviloDelov == 0 && r.BesediloVsebuje("STVg")) return R::KONEC;
+    if (vpr && (k.Osebek || k.Glagol)) return R::KONEC;
+  }
+  if (r.a->kodaJezika == KODA_DE && (k.Lastnosti & 0x1)) return R::KONEC;
+  *dopuscen = true;
+  return R::NAPREJ;
+}
+
 int32_t VlogaPOD(R& r) {
-  const T_STANJE_ANALIZE& k = *r.kandidat;
+  bool dopuscen = false;
+  if (const int32_t odgovor = PogojiPOD(r, &dopuscen); !dopuscen) return odgovor;
   const char sklon = r.Sklon();
   const int32_t jezik = r.a->kodaJezika;
   const uint8_t stopnja = r.c->Stopnja;
-  if (!(NeNastavljena(sklon) || sklon == 'i' || stopnja == STOPNJA_STAVEK_23 || Rodilnik(r))) return R::NAPREJ;
-  if (R::Blokira(k.Pricakovanje)) return R::NAPREJ;
   const bool vpr = r.BesediloVsebuje("VPR");
-  if (r.Param(2)) {
-    if (!vpr && k.SteviloDelov != 0) {
-      const bool glagol = r.ListnaCrka() == 'p' ? k.Nacin != 0 : (k.Pomoznik || k.Deleznik || k.Glagol);
-      if (!((k.Osebek || k.Glagol) && glagol) || (R::OdprtoDopolnilo(k) && (k.Dovoljeno & 0x10))) return R::KONEC;
-    }
-    if (k.SteviloDelov == 0 && r.BesediloVsebuje("STVg")) return R::KONEC;
-    if (vpr && (k.Osebek || k.Glagol)) return R::KONEC;
-  }
-  if (jezik == KODA_DE && (k.Lastnosti & 0x1)) return R::KONEC;
 
   T_STANJE_ANALIZE& s = *r.Kopiraj();
   r.StejOsebek(200000000);
@@ -173,7 +212,7 @@
     s.Ocena -= jezik == KODA_EN && r.BesediloVsebuje("(-VEZ") ? 100000000 : 1000000;
   if (stopnja == STOPNJA_STAVEK_23) s.Ocena += 10000;
   if (r.c->Oznaka == '*') s.Vprasalnica = 'r';
-  s.Zastavice |= 0x1;
+  s.Zastavice |= VNESEN_POD;
   // A participle group ("p") is an adverbial of manner only: it enters no role.
   if (r.ListnaCrka() == 'p') return R::KONEC;
   if (s.Osebek == 0 && sklon == 'r' && jezik == KODA_SL &&
@@ -193,25 +232,36 @@
   return R::NAPREJ;
 }
 
-int32_t VlogaPDL(R& r) {
-  const T_STANJE_ANALIZE& k = *r.kandidat;
-  const char sklon = r.Sklon();
-  const int32_t jezik = r.a->kodaJezika;
-  const uint8_t stopnja = r.c->Stopnja;
-  if (!(NeNastavljena(sklon) || sklon == 't' || sklon == 'r' || stopnja == STOPNJA_STAVEK_23)) return R::NAPREJ;
-  if (R::Blokira(k.Pricakovanje) || (jezik == KODA_DE && r.ListnaCrka() == 'f')) return R::NAPREJ;
+// The entry conditions of an object complement; *dopuscen when they hold.
+// Otherwise the answer: only a candidate without the predicate or the
+// feature bits that the role needs stops the extension.
+int32_t PogojiPDL(const R& r, bool* dopuscen) {
+  const T_STANJE_ANALIZE& k = *r.kandidat;
+  const char sklon = r.Sklon();
+  *dopuscen = false;
+  if ((k.Zastavice & VNESEN_PDL) || (k.Dovoljeno & 0x20) || r.ListnaCrka() == 'p') return R::NAPREJ;
+  if (!(NeNastavljena(sklon) || sklon == 't' || sklon == 'r' || r.c->Stopnja == STOPNJA_STAVEK_23)) return R::NAPREJ;
+  if (R::Blokira(k.Pricakovanje) || (r.a->kodaJezika == KODA_DE && r.ListnaCrka() == 'f')) return R::NAPREJ;
   if (!r.Param(2)) {
     if ((k.Lastnosti & 0xA) == 0) return R::KONEC;
-  } else if (!((k.Osebek || k.Glagol) && (k.Pomoznik || k.Deleznik || k.Glagol) && (k.Lastnosti & 0x8))) {
+  } else if (!ImaPovedek(r) || !(k.Lastnosti & 0x8)) {
     return R::KONEC;
   }
+  *dopuscen = true;
+  return R::NAPREJ;
+}
+
+int32_t VlogaPDL(R& r) {
+  bool dopuscen = false;
+  if (const int32_t odgovor = PogojiPDL(r, &dopuscen); !dopuscen) return odgovor;
+  const int32_t jezik = r.a->kodaJezika;
 
   T_STANJE_ANALIZE& s = *r.Kopiraj();
   ++s.SteviloDelov;
   if (!r.a->KorakZaporedja(&s)) return R::NAPREJ;
   r.KorakCrk();
   if (r.c->Oznaka == '*') s.Vprasalnica = 'r';
-  s.Zastavice |= 0x2;
+  s.Zastavice |= VNESEN_PDL;
   const char prisiljen = r.c->Crke1[7];
   if (JeNastavljena(prisiljen) && prisiljen != s.Opis3[2]) return R::KONEC;
   if (!PrAnaliza1::ZdruziLastnosti(s.Opis3, r.c->Crke1, 12)) return R::NAPREJ;
@@ -238,9 +288,8 @@
       (a->kodaJezika == KODA_SL && (c->ZastaviceZakljucka & 0x10)))
     return KONEC;
 
-  int32_t izid = NAPREJ;
-  if (!(k.Lastnosti & 0x2000) && stopnja != STOPNJA_STAVEK_23) izid = VlogaPPR(*this);
-  if (izid == NAPREJ && !(k.Zastavice & 0x1) && (!(k.Dovoljeno & 0x10) || ListnaCrka() == 'p')) izid = VlogaPOD(*this);
-  if (izid == NAPREJ && !(k.Zastavice & 0x2) && !(k.Dovoljeno & 0x20) && ListnaCrka() != 'p') izid = VlogaPDL(*this);
+  int32_t izid = VlogaPPR(*this);
+  if (izid == NAPREJ) izid = VlogaPOD(*this);
+  if (izid == NAPREJ) izid = VlogaPDL(*this);
   return izid;
 }
